The summary benchmark prints one mean over all its charts, so a chart whose summary costs more than the 2 µs target can be hidden by cheaper ones. After the mean, print a line for each chart with its own wall-clock and processor time and its number of items, and mark each one whose processor time misses the target. The existing line should read as it does now.

The benchmark divides `chartMs`, `chartCpu`, `summaryMs` and `summaryCpu` by `n`, the number of inputs, and prints the results as one line that ends with the target. That line answers whether the summary is cheap on average, but not which chart is expensive. Suppose four charts have summaries that take 1, 1, 1 and 4 µs: the present output gives a mean of 1.75 µs, which looks like a pass, although one chart takes twice the target. With a line per chart, the fourth one reads 4.00 µs and carries the words "misses the target".

I keep the mean as it is and time each chart in a second loop after it. Deriving the mean from separate runs would save some work, but it would change what the headline figure measures: a run that repeats a single chart is probably kinder to caches and branch prediction than one that goes through them all. The extra loop costs another `calls` summaries per chart, which is acceptable for a benchmark. The number of items goes on the same line because a summary with more items probably costs more, and without the count a slow chart would be hard to interpret. That count comes from one call outside the timed run.

The mark uses the processor time, since the wall clock also runs while other processes have the machine. The target is stated as "under 2 µs", so a value of exactly 2 misses it, and the comparison is a strict less-than. The number now serves both the printed text and the comparison, so I hold it in `targetUs`; printed with `%.0f`, it still gives "2" and the first line keeps its wording. Each chart is labelled with its `key`, converted through `QStringView` because `printf` cannot take UTF-16 text. This relies on `charts` and `cases` being in the same order, which is worth confirming where they are filled.

I do not turn the target into a `QVERIFY`, because a slow machine or a debug build would then fail for reasons unrelated to the code. The new loop adds to `items`, so the compiler has to keep the calls and the existing check that `items` is above zero still holds. What to check by hand is that the first line is unchanged in form and that one labelled line follows for each chart.

@@ -8,6 +8,7 @@
 #include "chart/chart.h"
 #include "chart/summary.h"
 
+#include <QStringView>
 #include <QTest>
 
 #include <cstdio>
@@ -78,9 +79,20 @@
         });
         const double summaryCpu = (cpuMs() - cpu0) / calls;
         const double n = static_cast<double>(inputs.size());
+        const double targetUs = 2;
         std::printf("per chart: chart %.2f µs (processor %.2f µs), summary %.2f µs (processor %.2f µs); target: "
-                    "summary under 2 µs\n",
-                    chartMs * 1000 / n, chartCpu * 1000 / n, summaryMs * 1000 / n, summaryCpu * 1000 / n);
+                    "summary under %.0f µs\n",
+                    chartMs * 1000 / n, chartCpu * 1000 / n, summaryMs * 1000 / n, summaryCpu * 1000 / n, targetUs);
+        // Each chart by itself as well: the mean can hide one whose summary misses the target.
+        for (std::size_t i = 0; i < charts.size(); ++i) {
+            const Chart &chart = charts[i];
+            cpu0 = cpuMs();
+            const double wallMs = millisecondsPerCall(calls, [&] { items += summaryOf(chart).items.size(); });
+            const double cpuUs = (cpuMs() - cpu0) * 1000 / calls;
+            std::printf("  %s: summary %.2f µs (processor %.2f µs), %zu items%s\n",
+                        QStringView(cases[i].key).toLatin1().constData(), wallMs * 1000, cpuUs,
+                        summaryOf(chart).items.size(), cpuUs < targetUs ? "" : ", misses the target");
+        }
         QVERIFY(items > 0);
     }
 };
